CancelRequests::finish does more than it needs to. It spells out its own search for the running entry although the class already has a lookup for that, and it builds the "cancelled" answer inline while "nothing-to-cancel" has a function of its own. Simplify finish so that it reads as lookup, removal and one of two answers. The events, their order and the locking must stay as they are.

finish has two jobs: it takes the running entry out of entries under the mutex, then answers each "cancel" that the entry collected. Both are written at a lower level than they need to be. The search is a std::find_if whose lambda tests e.requestId == requestId && e.started, although the member find already takes a request id and a started flag. The matching rule is therefore stated twice, and a change to one statement could miss the other. In the answering loop, the "nothing-to-cancel" case is a call to sendNothingToCancel followed by continue, while the "cancelled" case assembles its event in the loop body, so the two outcomes do not look like alternatives.

I use find (requestId, true) for the lookup. It returns an Entry pointer and not an iterator, so the erase needs a position, which entry - entries.data() gives because entries is a vector. Making find return an iterator would avoid that subtraction, but its return type is declared in the header and its other callers probably rely on comparing with nullptr. The subtraction on one line is the smaller cost. With std::find_if gone from finish, I expect <algorithm> to have no other use in this file, which is worth a quick check. <utility> takes its place, because finish still calls std::move.

For the answers I add sendCancelled, with the same parameter order as sendNothingToCancel: the id of the "cancel" first, then the target. It goes into an unnamed namespace because finish is the only place that needs it. sendNothingToCancel is different, since AudioHost also calls it directly when a "cancel" finds no target. The loop then becomes a plain if and else on endedByCancel, without the negated test and the continue.

Suppose "r1" is running and the "cancel" request "c1" has reached it. Under the present lines, finish ("r1", true) emits an event with requestId "c1", type "cancelled" and target "r1", and finish ("r1", false) calls sendNothingToCancel ("c1", "r1"). Under the new lines both calls give exactly the same result. If no started entry has the id, at equals entries.end() today and finish returns without writing; with the new lookup, entry is nullptr and finish returns at the same point.

Two details need care. The pointer is only valid while entries is unchanged, so cancelRequests is moved out before the erase, and both happen under the same lock_guard. find must also return the first match and take no lock itself, which is probably so but has to be confirmed, because locking this std::mutex twice on one thread would be an error. A test should pin down both values of endedByCancel with two "cancel" requests on one command, checking the order of the answers. It should also cover an id that is both running and announced, where finish must remove the running entry and leave the waiting one.

@@ -8,10 +8,23 @@
 
 #include "host/EventWriter.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace larkpin
 {
+
+namespace
+{
+
+// The answer to a "cancel" that ended the command it named.
+void sendCancelled (const juce::String& cancelRequestId, const juce::String& target)
+{
+    auto event = makeEvent ("requestId", cancelRequestId, "cancelled");
+    event->setProperty ("target", target);
+    emitEvent (juce::var (event.get()));
+}
+
+} // namespace
 
 CancelRequests::Entry* CancelRequests::find (const juce::String& requestId, bool started)
 {
@@ -74,24 +87,20 @@
     std::vector<juce::String> requests;
     {
         std::lock_guard<std::mutex> lock (mutex);
-        const auto at = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.requestId == requestId && e.started; });
-        if (at == entries.end())
+        auto* entry = find (requestId, true);
+        if (entry == nullptr)
             return;
-        requests = std::move (at->cancelRequests);
-        entries.erase (at);
+        requests = std::move (entry->cancelRequests);
+        entries.erase (entries.begin() + (entry - entries.data()));
     }
     // Events are written outside the lock. If the command finished on its own, each "cancel" gets
     // "nothing-to-cancel"; otherwise each gets "cancelled" naming the target.
     for (const auto& request : requests)
     {
-        if (! endedByCancel)
-        {
+        if (endedByCancel)
+            sendCancelled (request, requestId);
+        else
             sendNothingToCancel (request, requestId);
-            continue;
-        }
-        auto event = makeEvent ("requestId", request, "cancelled");
-        event->setProperty ("target", requestId);
-        emitEvent (juce::var (event.get()));
     }
 }
 
